When a map is read over the board or the keeper is created while a level is in play, play starts again, but the game still describes the old one. The level start, dead squares and move captions stay behind, and undo can bring back a play from the earlier board. Starting a level again has a related gap: if its map changed but kept the same number of boxes, undo restores a play on the old walls. Whenever play starts again, these should match the board now played, and undo should return only to a play from the same start.

Restart is the point where a board changed outside the rules becomes the board being played. Today it only assigns a new TPlay to FPlay, which drops the counts, the recording and the undo history. TGame keeps more state that depends on where the play began: FLevelStart, FLevelMap, FBeforeRestart and FUndoGoTo. Restart touches none of it.

That is harmless inside Begin, because Begin sets all four once its loader has run. It is wrong for the other routes. CreateKeeper restarts the play after placing the player, and ApplyMapText restarts it after reading map text. Both are public and can run in the middle of a level. The comment in ApplyMapText even assumes that Begin has already cleared the board, which holds only during a level start. Tests already call LoadMap directly, so reading a map without a level start is an accepted use.

Take a level whose player starts at (1, 1), and suppose two moves have been made when CreateKeeper(5, 1) is called. Under the present lines MoveCount() becomes 0, but nothing refreshes the caption, so it still reads "moves: 2". LevelStart() still has the player at (1, 1), so the next key is interpreted from the wrong cell when MovesText or Figures replays the keys. With the new lines LevelStart().Player() is (5, 1), the caption reads "moves: 0", and the next key is replayed from the cell where it was made.

Begin has a second form of the same fault. It brings back the play saved in before whenever that play has as many boxes as there are new figures. The number of boxes says nothing about walls, targets or where the boxes began. Suppose the middle row of a map is "1302401", the player makes two moves, and the file then changes that row to "1312401" before the level is started again. Both versions have one box, so the present condition keeps the old play. Undo then returns a board with floor at (2, 1), while the frame was painted with a wall there.

With the new condition the two starts are compared as whole boards. They differ at (2, 1), so FBeforeRestart is reset and Undo returns false on the freshly started level. When the map is unchanged and places the player, the two starts are equal and the old play comes back as it does now. Equal starts also have the same number of boxes, so the old requirement that figures and boxes share their indices is still met.

I put the bookkeeping in Restart because CreateKeeper, ApplyMapText and StartBoard all go through it. Repeating the assignments in each of them would work today, but the next route that restarts a play could forget them again. Routing these calls through Begin is not an option either, since Begin clears the cells and boxes, whereas reading a map over the board is meant to add to what stands there.

The level map needs some care. Before any level start there is none, and IsDeadSquare is then expected to answer false, so Restart renews FLevelMap only when one already exists. Begin resets it before calling Load and builds it afterwards. This keeps the first level start and later ones alike, and it avoids building a map for each intermediate board while the loader works.

Begin also cannot use Restart for its own cleared board. Restart would overwrite FLevelStart before I can compare it, and it would refresh the captions just before Begin does so itself. Begin therefore assigns FPlay directly and copies FLevelStart into a local before Load runs. It still sets FLevelStart after Load, because a loader that fails on a missing tile never reaches Restart, and the start would otherwise remain that of the previous level.

StartBoard has a dependency that this change would expose. Its Start parameter is a reference, and a caller may pass LevelStart() itself. Today FLevelStart does not change until Load has finished, so the lambda can safely read Start after LoadMapText. Once Restart updates FLevelStart, that read would see the board just loaded, in which a player on a target has not been placed yet. I take his cell before calling Begin and let the lambda use only that copy.

The captions are refreshed in Restart only when the dropped play had counted moves. A window that creates its keeper while it is still being built probably has no labels ready, and with no moves made there is no count to take down. During a level start the play has already been replaced when the loader restarts it, so Restart adds no caption call of its own there.

One consequence deserves a mention. If a map places no player, he stays where he stood, so starting such a level again after he has walked elsewhere gives a different start. Undo will no longer bring the old play back in that case. I think this is right, because the recorded keys of that play would otherwise be replayed from a cell where they were never made.

Tests should cover both halves. One can make moves in a level, call CreateKeeper with another cell, and check LevelStart(), the captions and MovesText after one more step. Another can start a level again to leave a play waiting, read a map over the board, and expect CanUndo() to be false. A third can rewrite a wall between two starts while keeping the box count, and expect Undo to return false, next to the unchanged map where it must still succeed. StartBoard(LevelStart(), ...) with the player on a target is worth pinning too.

@@ -2,9 +2,11 @@
  * TGame keeps the play value (FPlay) and the figures, frame buffer and view that show it in step
  * with each other. Every level start goes through Begin: it clears the board and the box figures
  * and runs a loader that reads map text over the board, blits tiles and creates box figures. It
- * then records the start board and level map. Keys pass through PlayKey into TPlay, and ShowStep,
- * ShowUndone and ShowBoard move the figures to match. FBoxes is indexed like Board().Boxes(),
- * because steps and FindBox name boxes by that index.
+ * then records the start board and level map. A map or a keeper put on the board outside a level
+ * start goes through Restart, which keeps the start board, the level map and the way back in step
+ * with the board now played. Keys pass through PlayKey into TPlay, and ShowStep, ShowUndone and
+ * ShowBoard move the figures to match. FBoxes is indexed like Board().Boxes(), because steps and
+ * FindBox name boxes by that index.
  */
 #include "game/Game.h"
 
@@ -41,13 +43,23 @@
 }
 
 // A new TPlay is built from the board alone, so the old play's counts, recording and undo history
-// are dropped.
+// are dropped. Whatever depends on where the play began follows it here: the start board, from
+// which the recorded keys are read, the level map, and the play kept for undo, which belongs to
+// the board before.
 void TGame::Restart(TBoard Board) {
+  const bool counted = FPlay.Moves() > 0;
   FPlay = TPlay(std::move(Board));
+  FLevelStart = FPlay.Board();
+  // Before any level start, and while Begin runs its loader, there is no level map to renew.
+  if (FLevelMap) FLevelMap.emplace(FPlay.Board());
+  FBeforeRestart.reset();
+  FUndoGoTo = false;
+  // The captions still show the counts of the play just dropped.
+  if (counted) ShowCounts();
 }
 
 // Placing the player on the board restarts the play, so creating the keeper also drops any moves
-// made.
+// made, and (X, Y) becomes the player's cell in the start board.
 void TGame::CreateKeeper(int X, int Y) {
   std::array<std::string, 4> files;
   for (std::size_t i = 0; i < files.size(); ++i) files[i] = FAppDir + data::kKeeperImages[i];
@@ -82,8 +94,9 @@
 
 void TGame::ApplyMapText(std::string_view Text, const TBitmap& WallTile,
                          const TBitmap& TargetTile) {
-  // Map text is read over a copy of the current board, which Begin has already cleared of cells
-  // and boxes.
+  // Map text is read over a copy of the current board. In a level start Begin has already cleared
+  // it of cells and boxes; otherwise the map adds to what stands there, and play starts again
+  // from the result.
   TBoard board = Board();
   try {
     ForEachMapChar(
@@ -166,14 +179,19 @@
   }
   // Boards of other levels than the game's share one id: their start tells them apart.
   const bool same = FLevel == kBoardLevel && FLevelStart == Start;
-  // The lambda captures text by reference; Begin runs it before returning.
+  // Taken before the load: Start may be LevelStart() itself, which changes once the map is read.
+  std::optional<TCellPos> onTarget;
+  if (Start.HasPlayer() && Start.Cell(Start.Player().X, Start.Player().Y) == ccTarget) {
+    onTarget = Start.Player();
+  }
+  // The lambda captures the locals by reference; Begin runs it before returning.
   Begin(same ? kBoardLevel : kOtherBoardLevel, [&] {
     LoadMapText(text);
-    if (Start.HasPlayer() && Start.Cell(Start.Player().X, Start.Player().Y) == ccTarget) {
+    if (onTarget) {
       TBoard board = Board();
-      board.SetPlayer(Start.Player());
+      board.SetPlayer(*onTarget);
       Restart(std::move(board));
-      if (FKeeper) FKeeper->Walk(Start.Player().X, Start.Player().Y, std::uint8_t(vkUp), true);
+      if (FKeeper) FKeeper->Walk(onTarget->X, onTarget->Y, std::uint8_t(vkUp), true);
     }
     FView->SetCaption(Caption);
   });
@@ -193,22 +211,28 @@
   TBoard board = Board();
   board.ClearCells();
   board.ClearBoxes();
-  Restart(std::move(board));
+  // Not through Restart: the cleared board is no start of its own, and the old start is still
+  // needed. It is copied because the loader's own Restart replaces FLevelStart.
+  FPlay = TPlay(std::move(board));
+  const TBoard oldStart = FLevelStart;
+  // Built again below, once, from the finished board.
+  FLevelMap.reset();
   // Set before Load, so ShowCounts already reports the fresh play's zero counts.
   FHasRecording = true;
   ShowCounts();
   Load();
+  // A loader that failed before it read the map has not set the start, so it is set here too.
   FLevelStart = Board();
   // The level map, used by IsDeadSquare and LostBoxes, is built from the board the loader
   // produced.
   FLevelMap.emplace(Board());
   FInputLocked = false;
   FLevel = Id;
-  // A map changed meanwhile has other boxes: the old play cannot come back on it.
   FUndoGoTo = false;
-  // The old play returns only if it has as many boxes as the new figures, since figures are
-  // indexed like its boxes.
-  if (before && before->Board().Boxes().size() == FBoxes.size()) {
+  // The old play returns only on the start it was played from. On a map changed meanwhile its
+  // walls would not be the painted ones, its keys would be read from another start, and its boxes
+  // might not match the figures, which are indexed like them.
+  if (before && oldStart == FLevelStart) {
     FBeforeRestart = std::move(before);
   } else {
     FBeforeRestart.reset();
